The tests for CIndexToItem pin some item kinds more loosely than others. The account, subtype and transaction cases never compare the item's id with the id of the record, and the planned case checks nothing of the copied body. The account's balance and budget figures are checked only while no transaction exists, so zero proves little. The rule that a text id below the first one means no text, with nothing logged, is tested for currencies only. Please cover these cases for the other kinds too, so that a mistake in one conversion makes a test fail.

CIndexToItem has one call operator for each of five item kinds. Its header promises the same of all of them: the id from the key, a copy of the body, and the texts read from the text store. The present checks do not hold every kind to that promise. The planned transaction compares `plannedItem.Id` with `planned`, while the account, subtype and transaction cases go straight to texts and a body field. If one of those three operators left the id at its default, these checks would still pass.

The bodies have a similar gap. The account case sets two text ids and `BudgetSum`, and of the copied body it checks only that sum. The transaction case checks only `Date`. The planned case sets nothing but the two text ids of its template, and it ends after the description and comment. A planned item with an empty schedule and a blank template would satisfy it, although the rule and the amounts are what make such a record useful.

The weakest part is the set of zero sums on the account. The present comment says that the computed figures are zero because there are no transactions. That gives the wrong reason, because the functor's header states that the four sums stay 0. With no transaction on the account, a functor that computes the balance and one that leaves it alone give the same answer, so the check cannot tell them apart.

I therefore give the account an expense before converting it. The budget is enabled from day 43999 to day 44001, and the expense takes 5 units from the account on day 44000. Under the present lines `Balance.Raw` is 0 whether or not anything is computed. With the expense in place, a computed balance would be -50000 raw and a computed budget-spent figure would be 50000 raw, while the functor as documented still gives 0. The comment above these checks has to change as well, because its premise of no transactions becomes false. The planned figures remain a plain zero check, since no planned transaction exists at that point, and I am content with that.

I add the expense with `ASSERT_NE(engine_.AddItem(expenseBody), 0u)`, because `AddItem` returns 0 on failure. Without that assertion, a failed store would quietly bring back the weak situation in which zero means nothing. The later conversions do not need the same guard: each looks its record up by the returned id and then compares that id with the one in the item.

For the bodies I choose values that differ from the defaults, since a field that is zero on both sides proves no copy. The account gets icon index 7 and its budget days. The subtype already stores 1 as its fourth field, so it only needs a check on `ShowTotalQuantity`. The transaction gets a to-account, an amount of 2 units, which is 20000 raw, and a quantity of 1.5, which a double represents exactly. The dates are whole days, so comparing them with `EXPECT_EQ` is safe too.

The planned transaction gets both halves filled in: a schedule of kind `EveryNDays` with period code 14 and reference date 44000, and a template that takes 4 units from the account. If a conversion copied the template but dropped the schedule, `PeriodCode` would be 0 instead of 14 and the new check would fail. Under the present lines the same fault would go unnoticed. I reach the copy through `plannedItem.Body`, the member name the other items use. The functor's header promises a copy of the body for this kind as well, so the planned item probably follows the same shape.

The second test stores a currency with name id 0 and full-name id 99, and expects two empty strings and an empty log. The database header says that `GetString` gives an empty text for an id below 100, so the other kinds should behave the same, provided that they read their texts through it. I add an account, a subtype, a transaction and a planned transaction to the same test. The account and the transaction leave one text id at 0 and set the other to 99, the subtype has only a name and uses 99, and the planned record reuses the transaction body as its template. The log check stays last, so it now covers all five conversions at once.

I considered splitting the long test into one test per kind with the texts created in the fixture. That would give narrower failure names, but it would touch nearly every line and add no coverage by itself. The local names `accountItem`, `subTypeItem` and so on already make a failing expectation easy to place. Extending each kind where it stands keeps the existing checks as they are, and it lets the transaction and planned cases use the real `account` id rather than an invented one.

A text id above the last one handed out is a different matter, because a failed lookup is logged rather than treated as no text. That behaviour belongs to the text store, so I leave it out here. What these tests should pin down is the functor's own work: the right id, the whole body, the right text fields, and no sums of its own.

@@ -42,14 +42,30 @@
     CAccountRecord accountBody;
     accountBody.NameId = fullName;
     accountBody.CommentId = comment;
+    accountBody.IconIndex = 7;
+    accountBody.BudgetEnabled = 1;
+    accountBody.BudgetBegin = 43999;
+    accountBody.BudgetEnd = 44001;
     accountBody.BudgetSum = Currency::FromUnits(3);
     const uint32_t account = engine_.AddItem(accountBody);
+    // An expense within the budget's days, which a computed balance or budget would show.
+    CTransactionRecord expenseBody;
+    expenseBody.Date = 44000;
+    expenseBody.FromAccountId = account;
+    expenseBody.FromAmount = Currency::FromUnits(5);
+    ASSERT_NE(engine_.AddItem(expenseBody), 0u);
     const CAccountItem accountItem = toItem(*engine_.AccountIndexes.find(account));
+    EXPECT_EQ(accountItem.Id, account);
     EXPECT_EQ(accountItem.Name, "Dollar");
     EXPECT_EQ(accountItem.Comment, "note");
     // FromUnits(3) stores 30000 raw, which is four decimal places: 3 × 10000.
     EXPECT_EQ(accountItem.Body.BudgetSum.Raw, 30000);
-    // With no transactions, the computed balance, planned and budget-spent figures are all zero.
+    EXPECT_EQ(accountItem.Body.IconIndex, 7u);
+    EXPECT_EQ(accountItem.Body.BudgetEnabled, 1);
+    EXPECT_EQ(accountItem.Body.BudgetBegin, 43999.0);
+    EXPECT_EQ(accountItem.Body.BudgetEnd, 44001.0);
+    // The functor computes no sums: the expense shows neither in the balance nor in the budget
+    // spent, and the planned figures are zero too.
     EXPECT_EQ(accountItem.Balance.Raw, 0);
     EXPECT_EQ(accountItem.PlannedIncoming.Raw, 0);
     EXPECT_EQ(accountItem.PlannedOutgoing.Raw, 0);
@@ -61,27 +77,47 @@
     const CSubTypeItem subTypeItem = toItem(*engine_.SubTypeIndexes.find(subType));
     EXPECT_EQ(subTypeItem.Name, "note");
     EXPECT_EQ(subTypeItem.Body.ParentId, 2u);
+    EXPECT_EQ(subTypeItem.Id, subType);
+    EXPECT_EQ(subTypeItem.Body.ShowTotalQuantity, 1);
 
     CTransactionRecord transactionBody;
     transactionBody.DescriptionId = fullName;
     transactionBody.CommentId = comment;
     transactionBody.Date = 44000;
+    transactionBody.ToAccountId = account;
+    transactionBody.ToAmount = Currency::FromUnits(2);
+    transactionBody.Quantity = 1.5;
     const uint32_t transaction = engine_.AddItem(transactionBody);
     const CTransactionItem transactionItem = toItem(*engine_.TransactionIndexes.find(transaction));
+    EXPECT_EQ(transactionItem.Id, transaction);
     EXPECT_EQ(transactionItem.Description, "Dollar");
     EXPECT_EQ(transactionItem.Comment, "note");
     EXPECT_EQ(transactionItem.Body.Date, 44000.0);
+    EXPECT_EQ(transactionItem.Body.ToAccountId, account);
+    EXPECT_EQ(transactionItem.Body.ToAmount.Raw, 20000);
+    EXPECT_EQ(transactionItem.Body.Quantity, 1.5);
 
     CPlnTransactionRecord plannedBody;
     // For a planned transaction, the description and comment text ids are taken from the template
     // body.
     plannedBody.Template.DescriptionId = comment;
     plannedBody.Template.CommentId = symbol;
+    // The schedule names no texts; it and the template's other fields are only copied.
+    plannedBody.Schedule.PeriodKind = PeriodKind::EveryNDays;
+    plannedBody.Schedule.PeriodCode = 14;
+    plannedBody.Schedule.ReferenceDate = 44000;
+    plannedBody.Template.FromAccountId = account;
+    plannedBody.Template.FromAmount = Currency::FromUnits(4);
     const uint32_t planned = engine_.AddItem(plannedBody);
     const CPlnTransactionItem plannedItem = toItem(*engine_.PlnTransactionIndexes.find(planned));
     EXPECT_EQ(plannedItem.Id, planned);
     EXPECT_EQ(plannedItem.Description, "note");
     EXPECT_EQ(plannedItem.Comment, "$");
+    EXPECT_EQ(plannedItem.Body.Schedule.PeriodKind, PeriodKind::EveryNDays);
+    EXPECT_EQ(plannedItem.Body.Schedule.PeriodCode, 14);
+    EXPECT_EQ(plannedItem.Body.Schedule.ReferenceDate, 44000.0);
+    EXPECT_EQ(plannedItem.Body.Template.FromAccountId, account);
+    EXPECT_EQ(plannedItem.Body.Template.FromAmount.Raw, 40000);
 }
 
 TEST_F(IndexToItemTest, TextIdsBelowTheFirstMeanNoText)
@@ -92,6 +128,34 @@
     const CCurrencyItem item = CIndexToItem(&engine_)(*engine_.CurrencyIndexes.find(id));
     EXPECT_EQ(item.Name, "");
     EXPECT_EQ(item.FullName, "");
+
+    // The same holds for the other kinds: a text id is left at 0 or set to 99.
+    const CIndexToItem toItem(&engine_);
+    CAccountRecord accountBody;
+    accountBody.NameId = 99;
+    const uint32_t account = engine_.AddItem(accountBody);
+    const CAccountItem accountItem = toItem(*engine_.AccountIndexes.find(account));
+    EXPECT_EQ(accountItem.Name, "");
+    EXPECT_EQ(accountItem.Comment, "");
+
+    const uint32_t subType = engine_.AddItem(CSubTypeRecord{99, 0, 2, 0});
+    const CSubTypeItem subTypeItem = toItem(*engine_.SubTypeIndexes.find(subType));
+    EXPECT_EQ(subTypeItem.Name, "");
+
+    CTransactionRecord transactionBody;
+    transactionBody.CommentId = 99;
+    const uint32_t transaction = engine_.AddItem(transactionBody);
+    const CTransactionItem transactionItem = toItem(*engine_.TransactionIndexes.find(transaction));
+    EXPECT_EQ(transactionItem.Description, "");
+    EXPECT_EQ(transactionItem.Comment, "");
+
+    CPlnTransactionRecord plannedBody;
+    plannedBody.Template = transactionBody;
+    const uint32_t planned = engine_.AddItem(plannedBody);
+    const CPlnTransactionItem plannedItem = toItem(*engine_.PlnTransactionIndexes.find(planned));
+    EXPECT_EQ(plannedItem.Description, "");
+    EXPECT_EQ(plannedItem.Comment, "");
+
     // The empty log shows that these ids are treated as no text, not as a failed lookup.
     EXPECT_TRUE(log_.Entries().empty());
 }
